The descriptions of the settings window's pictures repeat themselves. The two language and model screens spell out the same entry and the same application folder, and differ only in whether a whisper tool is present. The panes are picked by bare numbers. Each queued meeting restates how its recording and source are found, and the two-folder setup asks for the remembered folders the long way three times. State each of these once, so that a change to a pane, a path or a queued item is made in one place. The pictures, their names, sizes and contents must stay as they are.

I start with the two language and model registrations, because they carry the most repetition. Both have an empty `.stage`, the same `.sizes` and the same `.subject`, `languageAndModelPane`. They differ in `.name` and `.prepare` only. A reader has to compare them field by field to learn that the tool is the one thing that varies, and a later change to one could easily miss the other.

The second repetition sits inside those two `.prepare` steps. `installBuiltTool` sets `launch.environment.resourceFolder` to `launch.home` plus `/application/share/quorvane`, and the lambda of the screen without a tool does exactly the same. For a home of `/tmp/h`, both give `/tmp/h/application/share/quorvane`. The equality matters: the two pictures are meant to show the same application with and without its tool, so the path should not be able to drift in one of them.

I move that assignment into a small function, `useOwnResources`. `installBuiltTool` calls it first and then goes on to create the folder and link the tool, as it does now. The screen without a tool uses the function itself as its `prepare` step. For `/tmp/h` the folder is still `/tmp/h/application/share/quorvane` in both cases, and the toolless screen still creates nothing there, because the new function only sets the path.

For the registrations I add a function, `languageAndModelScreen`, that takes the name and the prepare step and returns a `ScreenRegistration`. The returned object is a prvalue, so the language constructs it directly in the `const` variable. This matters if registering happens in the constructor, as it probably does, since no second object or copy comes into being. The function reads `settingsSizes`, so I place it after that constant. The two variables keep their order, and the registration order stays with it.

I considered one builder for all four settings screens and decided against it. The recording inbox sets no `.prepare`, so a common builder would have to pass some empty value for it. Whether an empty value means the same as leaving the field out depends on the field's default in the registry, which I would have to check first. The inbox and queue entries also have different stages, so a shared builder would save little more than the sizes. Both remain written out.

The parameter for the prepare step is a plain function pointer, `void (*)(ScreenLaunch &)`. `installBuiltTool` is already assigned to `.prepare` directly, so a pointer of that type is accepted there today. Nothing needs to capture state, and a pointer avoids a `<functional>` include in this file.

The pane numbers are the next weakness. `settingsPane(stage, 1)` and `settingsPane(stage, 2)` say nothing about which pane they show, and `languageAndModelPane` passes 0. The settings window documents its panes as language and model, recording inbox and automatic transcription queue, in that order. An enum, `Pane`, lists them in the same order, so `Pane::languageAndModel` is 0, `Pane::recordingInbox` is 1 and `Pane::automaticTranscriptionQueue` is 2. The cast handed to `setCurrentIndex` therefore yields the same index as now.

I make the pane a template argument of `settingsPane` instead of an ordinary one. A subject is called with the stage alone, which is why the inbox and the queue each wrap the call in a lambda with an explicit `QWidget &` return type. With `settingsPane<Pane::recordingInbox>` the function already has the right signature and the wrapper goes away. Keeping an ordinary enum parameter would name the panes but leave both lambdas in place. The body stays the same apart from the cast: select the tab, show the settings, settle, return the window.

In `writeQueue`, every queued item is built as `queueItem(recording(name), sources.first().id, minutes)`. The lookup and the source id are the same each time, and only the name and the age vary. I let the lambda do the whole job and call it `queued`. `queued(QStringLiteral("Customer Call"), 20)` finds the meeting by `folderName` and returns `queueItem(*found, sources.first().id, 20)`, which is what the present expression evaluates to. A missing meeting still ends in the same `qFatal` text. The All Hands item is still made first with age 30 and gets its failed state afterwards, and the list still holds the failed item, then Customer Call, then Design Review.

In the two-folder setup, `viewModel.recordings().recordingSources()` occurs three times, and the last wait copies the list into a local before testing it. I hold the controller in a `const` reference and ask it each time. I do not hold a reference to the list itself, because the waits have to see the current folders, and asking the controller says so without relying on how it stores them. `recordingSources()` returns a `const` reference, so `std::ranges::all_of` can take it directly and the copy is unnecessary. With one of two folders watched the condition is false, and with both watched it is true, exactly as now.

The edge cases are mostly about order and lifetime. The controller reference is used only within the function, and `waitUntil` runs its condition before it returns, so the capture by reference is safe. The loop that calls `setWatching` still goes over the same list in the same way. The first wait still demands a size of exactly 2 before any folder is switched to watching, and the `settle` between them remains.

No new check seems necessary, since these registrations are themselves the test material. What a run should confirm is that the four screens appear under the same names, that `settings-recording-inbox` shows the inbox and `settings-automatic-transcription-queue` the queue, and that the language and model pane reports a tool in one picture and, on a machine with no `whisper-cli` installed, none in the other. A wrong enum order would show up at once as the wrong pane in a picture.

@@ -34,17 +34,13 @@
     QDir().rename(FixtureArchive::meetingFolder(stage.home(), QStringLiteral("Customer Call")),
                   second + QStringLiteral("/Customer Call"));
     viewModel.recordingImport().importFolderInBackground(second);
-    stage.waitUntil([&] { return viewModel.recordings().recordingSources().size() == 2; },
-                    QStringLiteral("the second folder"));
+    const RecordingsController &recordings = viewModel.recordings();
+    stage.waitUntil([&] { return recordings.recordingSources().size() == 2; }, QStringLiteral("the second folder"));
     stage.settle();
-    for (const RecordingSource &source : viewModel.recordings().recordingSources())
+    for (const RecordingSource &source : recordings.recordingSources())
         viewModel.recordingImport().setWatching(true, source.id);
-    stage.waitUntil(
-        [&] {
-            const QList<RecordingSource> sources = viewModel.recordings().recordingSources();
-            return std::ranges::all_of(sources, &RecordingSource::isWatching);
-        },
-        QStringLiteral("both folders to be watched"));
+    stage.waitUntil([&] { return std::ranges::all_of(recordings.recordingSources(), &RecordingSource::isWatching); },
+                    QStringLiteral("both folders to be watched"));
 }
 
 AutoTranscriptionQueueItem queueItem(const MeetingRecording &recording, const QString &sourceID, int minutesAgo)
@@ -73,30 +69,34 @@
     const QList<RecordingSource> sources = RecordingSourceStore(settings).sources();
     if (!recordings || sources.isEmpty())
         qFatal("the fixture archive lists no meetings to queue");
-    const auto recording = [&](const QString &name) {
+    // The item of the fixture's meeting of that name, as its watched folder queued it.
+    const auto queued = [&](const QString &name, int minutesAgo) {
         const auto found = std::ranges::find(*recordings, name, &MeetingRecording::folderName);
         if (found == recordings->end())
             qFatal("the fixture archive has no %s", qPrintable(name));
-        return *found;
+        return queueItem(*found, sources.first().id, minutesAgo);
     };
 
-    AutoTranscriptionQueueItem failed = queueItem(recording(QStringLiteral("All Hands")), sources.first().id, 30);
+    AutoTranscriptionQueueItem failed = queued(QStringLiteral("All Hands"), 30);
     failed.model = WhisperModel::multilingualQuality;
     failed.language = TranscriptionLanguage::autoDetect;
     failed.state = AutoTranscriptionQueueState::failed;
     failed.statusDetail = QStringLiteral("Multilingual is not installed. Install it, then retry.");
     const AutoTranscriptionQueueSnapshot queue{
-        .items = {failed, queueItem(recording(QStringLiteral("Customer Call")), sources.first().id, 20),
-                  queueItem(recording(QStringLiteral("Design Review")), sources.first().id, 10)},
+        .items = {failed, queued(QStringLiteral("Customer Call"), 20), queued(QStringLiteral("Design Review"), 10)},
     };
     if (const VoidResult saved = AutoTranscriptionQueueStore().save(queue); !saved)
         qFatal("the queue could not be written: %s", qPrintable(saved.error().message));
 }
 
-QWidget &settingsPane(ScreenshotStage &stage, int pane)
+// The settings window's panes, in the order of its tabs.
+enum class Pane { languageAndModel, recordingInbox, automaticTranscriptionQueue };
+
+// The settings window with that pane in front; each pane's function serves as a screen's subject as it is.
+template <Pane pane> QWidget &settingsPane(ScreenshotStage &stage)
 {
     SettingsWindow &settings = stage.app().settingsWindow();
-    settings.panes().setCurrentIndex(pane);
+    settings.panes().setCurrentIndex(static_cast<int>(pane));
     stage.app().showSettings();
     stage.settle();
     return settings;
@@ -105,17 +105,23 @@
 // The pane once the tool it looks for on being shown has answered.
 QWidget &languageAndModelPane(ScreenshotStage &stage)
 {
-    QWidget &settings = settingsPane(stage, 0);
+    QWidget &settings = settingsPane<Pane::languageAndModel>(stage);
     stage.waitUntil([&] { return stage.viewModel().transcription().whisperTool().has_value(); },
                     QStringLiteral("the tool's version"));
     stage.settle();
     return settings;
 }
 
+// Has the picture's application look for its resources below its own home, where nothing is installed yet.
+void useOwnResources(ScreenLaunch &launch)
+{
+    launch.environment.resourceFolder = launch.home + QStringLiteral("/application/share/quorvane");
+}
+
 // The whisper-cli this build made as the application's own tool, its libraries beside it as installed.
 void installBuiltTool(ScreenLaunch &launch)
 {
-    launch.environment.resourceFolder = launch.home + QStringLiteral("/application/share/quorvane");
+    useOwnResources(launch);
     QDir().mkpath(launch.environment.resourceFolder);
     const QString whisperFolder = QFileInfo(QFileInfo(realWhisperToolPath()).absolutePath()).absolutePath();
     if (!QFile::link(whisperFolder, launch.environment.resourceFolder + QStringLiteral("/Whisper")))
@@ -124,30 +130,30 @@
 
 const QList<QSize> settingsSizes{QSize(620, 720), QSize(560, 480)};
 
-const ScreenRegistration languageAndModel{{
-    .name = QStringLiteral("settings-language-and-model"),
-    .stage = [](ScreenshotStage &) {},
-    .sizes = settingsSizes,
-    .prepare = installBuiltTool,
-    .subject = languageAndModelPane,
-}};
+// The language and model pane of an application started as `prepare` leaves it.
+ScreenRegistration languageAndModelScreen(const QString &name, void (*prepare)(ScreenLaunch &launch))
+{
+    return ScreenRegistration{{
+        .name = name,
+        .stage = [](ScreenshotStage &) {},
+        .sizes = settingsSizes,
+        .prepare = prepare,
+        .subject = languageAndModelPane,
+    }};
+}
+
+const ScreenRegistration languageAndModel =
+    languageAndModelScreen(QStringLiteral("settings-language-and-model"), installBuiltTool);
 
 // Nothing among the resources of the picture's application, and no whisper-cli installed on the system.
-const ScreenRegistration languageAndModelWithoutTool{{
-    .name = QStringLiteral("settings-language-and-model-without-tool"),
-    .stage = [](ScreenshotStage &) {},
-    .sizes = settingsSizes,
-    .prepare = [](ScreenLaunch &launch) {
-        launch.environment.resourceFolder = launch.home + QStringLiteral("/application/share/quorvane");
-    },
-    .subject = languageAndModelPane,
-}};
+const ScreenRegistration languageAndModelWithoutTool =
+    languageAndModelScreen(QStringLiteral("settings-language-and-model-without-tool"), useOwnResources);
 
 const ScreenRegistration recordingInbox{{
     .name = QStringLiteral("settings-recording-inbox"),
     .stage = watchTwoFolders,
     .sizes = settingsSizes,
-    .subject = [](ScreenshotStage &stage) -> QWidget & { return settingsPane(stage, 1); },
+    .subject = settingsPane<Pane::recordingInbox>,
 }};
 
 const ScreenRegistration queue{{
@@ -158,7 +164,7 @@
     },
     .sizes = settingsSizes,
     .prepare = writeQueue,
-    .subject = [](ScreenshotStage &stage) -> QWidget & { return settingsPane(stage, 2); },
+    .subject = settingsPane<Pane::automaticTranscriptionQueue>,
 }};
 
 } // namespace
